At a fractional display scale such as 125% or 150%, the terminal's focus ring looks soft. Its one-point line covers a fraction of a device pixel, and the cached pieces of the ring can start in the middle of a pixel when they are blended back. Please make the straight sides of the ring sharp at these scales, so that they fill whole device pixels counted from the view's own corner. The ring should stay about one point thick. For views with whole-point sizes, it should look as it does today at scales 1 and 2, and the reported outline must not change.

The ring is stroked once into a few band images, and each repaint blends those images back. The geometry in `makeBands` is worked out in points: the band areas, the pen width of 1 and the path. That suits scales 1 and 2, where every point boundary is also a device pixel boundary. At 1.25 or 1.5 the boundaries drift apart, and nothing in the code brings them back together.

There are two separate causes of softness. The first is the line itself. `TerminalFocusIndicator` insets the path by 8.5 points, so a 1-point line runs from 8 to 9 points. At scale 1.5 that is 12 to 13.5 device pixels: column 12 is fully covered and column 13 only half, so antialiasing gives it about half the alpha. At scale 1.25 the line runs from 10 to 11.25, and column 11 gets a quarter.

The second cause is the position of the bands. In a view 100 points wide, `side` is 11 points, so the right band starts at point 89, which is device pixel 133.5 at scale 1.5. Its width comes to 16.5 pixels, while the image is rounded to 17. The blend in `paintEvent` then maps a source rectangle with a fractional width onto a target that starts halfway through a pixel. Even a perfectly sharp line inside the image would not be placed reliably, so rounding the pen width alone is not enough.

I therefore cut the bands in device pixels and convert to points only when talking to the painter. The view's size is scaled and rounded up, and the cap and side extents are scaled before their `std::ceil`. Each image is then exactly as large as its band. In `paintEvent` the event's rectangle is scaled and aligned outwards to whole pixels before it is intersected with each band. The source rectangle is then whole pixels, and the target, once scaled, is the same number of pixels. Aligning outwards may include a pixel beyond the dirty area, but painting is clipped there anyway, and the bands still never overlap, so no pixel is blended twice.

For the line, I take the nearest whole number of device pixels, with a minimum of one, and move its outer edge to the nearest pixel on each side. Snapping the outer edge rather than the centre matters, because the centre of a line with an odd pixel width has to lie on a half pixel. Simply turning antialiasing off would also give hard sides, but it would make the rounded corners jagged, so the render hint stays.

With the new code, the 100-point view at scale 1.5 gets a line two pixels wide: columns 12 and 13 on the left, 136 and 137 on the right, all fully covered. Its right band starts at pixel 134. At scale 1.25 the left side becomes column 10 alone. A 101-point view at that scale has its right outer edge at 116.25, which rounds to 116, so the line fills column 115.

At scales 1 and 2 with whole-point bounds, the snapped path equals the path and the pen width is 1, so the stroke is the one drawn today. Real views pass their own `rect()`, so their bounds are whole points. I keep the snapping inside the layer instead of adjusting the path in `update`, because `pathRect()` and `cornerRadius()` describe the outline in points and tests probably compare them. The bands are already rebuilt when the scale changes, so no new cache key is needed.

One limit remains: the pixels are counted from the ring's own corner. If a layout places the view at a fraction of a device pixel, that offset still applies, and whether this happens in practice has to be checked. A test should render the ring at 1.5 and 1.25, and expect full stroke alpha in the columns above and none in their neighbours. It should also compare scales 1 and 2 with a direct stroke of `pathRect()`, and include an odd view width and height so that the right and bottom edges really need rounding.

@@ -38,11 +38,13 @@
         QPainter painter(this);
         const double scale = stroke_.scale;
         for (const Band &band : bands_) {
-            const QRect shown = band.area & event->rect();
+            // Whole device pixels in the image and on the screen: the blend resamples nothing.
+            const QRectF dirty(event->rect());
+            const QRect shown =
+                band.pixels & QRectF(dirty.topLeft() * scale, dirty.size() * scale).toAlignedRect();
             if (shown.isEmpty()) continue;
-            const QPoint from = shown.topLeft() - band.area.topLeft();
-            painter.drawImage(QRectF(shown), band.image,
-                              QRectF(from.x() * scale, from.y() * scale, shown.width() * scale, shown.height() * scale));
+            painter.drawImage(QRectF(QPointF(shown.topLeft()) / scale, QSizeF(shown.size()) / scale), band.image,
+                              QRectF(shown.translated(-band.pixels.topLeft())));
         }
     }
 
@@ -56,35 +58,52 @@
         friend bool operator==(const Stroke &, const Stroke &) = default;
     };
     struct Band {
-        QRect area; // in the ring's coordinates
+        QRect pixels; // in device pixels from the ring's top-left corner
         QImage image;
     };
 
+    // One point, rounded to whole device pixels (at least one), in points.
+    double lineWidth() const { return std::max(1.0, std::round(stroke_.scale)) / stroke_.scale; }
+
+    // The ring's path with the outer edge of its line moved to the nearest device pixel on
+    // each side, so the straight parts fill whole pixels at a fractional scale too. At a whole
+    // scale, with bounds in whole points, this is the path itself.
+    QRectF snappedPath() const {
+        const double scale = stroke_.scale, half = lineWidth() / 2;
+        const auto snap = [scale](double edge) { return std::round(edge * scale) / scale; };
+        const QRectF outer = stroke_.path.adjusted(-0.5, -0.5, 0.5, 0.5);
+        return QRectF(QPointF(snap(outer.left()) + half, snap(outer.top()) + half),
+                      QPointF(snap(outer.right()) - half, snap(outer.bottom()) - half));
+    }
+
     // Top and bottom with the corners, then the two sides between them; they never overlap
-    // (a pixel blended twice would be darker). Antialiasing reaches a pixel past the 1-point
-    // line: two points of margin are plenty.
+    // (a pixel blended twice would be darker). They are cut in device pixels, so none starts
+    // inside a pixel at a fractional scale. Snapping and antialiasing reach about a pixel past
+    // the 1-point line: two points of margin are plenty.
     void makeBands() {
         const QRectF path = ring_.pathRect();
-        const int width = stroke_.size.width(), height = stroke_.size.height();
-        const int cap = std::min(height, static_cast<int>(std::ceil(path.top() + ring_.cornerRadius() + 2)));
-        const int side = std::min(width / 2, static_cast<int>(std::ceil(path.left() + 2)));
+        const double scale = stroke_.scale;
+        const int width = static_cast<int>(std::ceil(stroke_.size.width() * scale));
+        const int height = static_cast<int>(std::ceil(stroke_.size.height() * scale));
+        const int cap = std::min(height, static_cast<int>(std::ceil((path.top() + ring_.cornerRadius() + 2) * scale)));
+        const int side = std::min(width / 2, static_cast<int>(std::ceil((path.left() + 2) * scale)));
         const int bottom = std::max(cap, height - cap);
         const QRect areas[] = {QRect(0, 0, width, cap), QRect(0, bottom, width, height - bottom),
                                QRect(0, cap, side, bottom - cap), QRect(width - side, cap, side, bottom - cap)};
         bands_.clear();
         for (const QRect &area : areas) {
             if (area.isEmpty()) continue;
-            Band band{area, QImage((QSizeF(area.size()) * stroke_.scale).toSize(), QImage::Format_ARGB32_Premultiplied)};
-            band.image.setDevicePixelRatio(stroke_.scale);
+            Band band{area, QImage(area.size(), QImage::Format_ARGB32_Premultiplied)};
+            band.image.setDevicePixelRatio(scale);
             band.image.fill(Qt::transparent);
             QPainter painter(&band.image);
-            painter.translate(-area.topLeft());
+            painter.translate(-QPointF(area.topLeft()) / scale);
             painter.setRenderHint(QPainter::Antialiasing);
             QPen pen(ring_.strokeColor());
-            pen.setWidthF(1);
+            pen.setWidthF(lineWidth());
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(path, ring_.cornerRadius(), ring_.cornerRadius());
+            painter.drawRoundedRect(snappedPath(), ring_.cornerRadius(), ring_.cornerRadius());
             bands_.push_back(std::move(band));
         }
     }
